The AVATAR tests show that a repeated pattern may contain the codes that start sequences. The case tables never use those codes as an argument of a repeat, attribute, go-to, scroll, clear or fill, nor as a pattern's length or count. Row 12 and column 25 are such arguments, so an interpreter that took them for a new sequence could pass both tables. Please cover these arguments in the decoding and on the local screen and caller's line. The tests should also show that a sequence stays open and unreported until its last byte, and that a lone trigger without a report stays open.

AVATAR arguments are raw bytes, and three byte values also begin sequences: ^L, ^V and ^Y, which are 12, 22 and 25. All three are ordinary coordinates on an 80 by 25 screen. A go-to to row 12 carries 0x0c, the same byte as a form feed, and column 25 carries 0x19, the same byte that opens a repeat. The interpreter therefore has to treat a byte as data while a sequence is open.

The stage table states this rule in one entry, where a pattern of two bytes holds 0x0c and 0x16. A pattern announces its own length, so it is the command where counting bytes is most obvious. The commands with a fixed number of arguments depend on the same rule, but the tables have no case for them. That is the gap I want to close.

Take the input 0x16 0x08 0x0c 0x19. Read correctly, it is one go-to with row 12 and column 25. An interpreter that restarted on a trigger would clear the screen at the third byte and then wait for the arguments of a repeat. Neither table notices that today. With the new stage case, the only accepted result is the single event "go to column 25 row 12" followed by its four raw bytes.

I add explicit stage cases for the repeat, the attribute, the go-to, both scrolls, the clear and the fill, and one for a pattern of length 12 repeated 22 times. Their arguments are mostly or wholly trigger codes, and the expected events spell out the decoded fields. The scroll up, for instance, carries 0x0c 0x0c 0x16 0x16 0x19 and must read as 12 lines, rows 12-22 and columns 22-25. These cases go through ExpectEvents like their neighbours, so they also run split at every byte boundary.

Hand-written cases fix the decoding, but they do not try each code in each position. For that I want a sweep: for every command with arguments, place each of the three triggers at each argument position and fill the other positions with 0x01. The argument counts add up to 25, so the sweep makes 75 short sequences. Writing those out as table entries would bury the readable cases, so a loop fits better here.

The sweep does not repeat the decoding checks. Describing the expected fields for 75 sequences would mean writing a second decoder inside the test, which could share a mistake with the first. Instead it checks that the sequence is reported once, as a command, with exactly its own raw bytes. The explicit cases carry the meaning of the fields.

The sweep can also check when the report happens. FeedAvatar returns only the final list of events, so a comparison through it does not say what the interpreter held after each byte. A helper that feeds one AvatarState byte by byte can look in between. Up to the last byte there must be no event, and state.pending must equal the bytes fed so far. After the last byte the state must be idle.

Reading pending directly ties the test to a public member of the state. I accept that, because AvatarState documents pending as the sequence begun so far, and that is exactly the property under test. Checking idle() alone would be weaker, since it would miss a held sequence that had lost or changed a byte. The helper then feeds a final exclamation mark and expects it as text, which shows that the command did not consume a byte too many.

The pattern repeat needs separate care, because its third byte is a length. If the sweep replaced that byte with 12, the sequence would need twelve pattern bytes instead of two. I therefore treat the length as part of the opening in the sweep, and vary only the two pattern bytes and the count. A second small test uses each trigger as the length, with that many pattern bytes behind it. For length 12 the whole sequence is 16 bytes, and for 25 it is 29.

The test over all 256 bytes has a related weak spot. For a trigger it accepts an empty event list, but it does not ask whether anything is being held. A ^V that was silently dropped would pass. Comparing state.idle() with whether an event was reported closes this: a form feed reports and leaves the state idle, while ^V and ^Y report nothing and must leave it open. The existing condition stays as it is.

Decoding correctly is only half of the path, since the output device also handles the bytes on their way to the caller and probably looks for triggers itself. I add pipeline cases for a go-to, an attribute, a repeat, a scroll, a fill and a pattern count. For the go-to with an x behind it, the x must stand at column 25 of row 12, the cursor must end at column 26, and the caller must receive the five bytes unchanged. The pattern is the exception in what is received, as it reaches the caller written out: twelve dashes.

I keep the pipeline values away from the edges. The fill is 12 columns wide from the top left corner, and the scroll covers rows 2 to 22 on the screen with five numbered rows. Cutting at the screen's edge is a different rule, and mixing it in would make a failure harder to read. I also leave the behaviour for callers without AVATAR alone, because I would have to check what they get for these commands before expecting anything.

One more situation deserves its own test: a write that ends right after a row byte of 0x0c. At that moment, a device that treated the byte as a form feed would have cleared the text and coloured the screen. After writing "ab" and the first three bytes of the go-to, row 1 must still read "ab", the cursor must be at column 3 of row 1, and the caller must have only "ab". The next write brings column 25 and a c, which lands on row 12 and leaves the attribute at 7.

Only the tests change, so no caller of the interpreter is affected. The comment above the stage table speaks of the go-to entry, and with a second go-to it has to say the first one. The opening comment gains a sentence on why these arguments have cases of their own. The helper uses std::size_t, so I include cstddef for it.

@@ -4,12 +4,14 @@
  * alone. The later tests send bytes through a door's whole output path and compare the local
  * screen, the cursor, the attribute and the bytes the caller received. Both tables are also run
  * with the input split, because a sequence may arrive over several writes and must then act as if
- * it had come in one.
+ * it had come in one. An argument may equal a byte that begins sequences, as row 12 equals the form
+ * feed, and is then still an argument; such arguments have cases of their own at both levels.
  */
 #include "door/terminal/avatar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "door/terminal/split_writes.h"
@@ -111,11 +113,34 @@
   return sink.events;
 }
 
-// Each entry holds a name, the input and the events expected. In the go-to entry 07 is the row and
-// 0b the column, 11. A scroll gives count, top, left, bottom and right, so 01 02 01 04 50 moves
-// rows 2-4, columns 1-80, by one; 0x50 is printed as P. A plain attribute loses its top bit, 8f
-// becoming 0f, but a fill keeps it. Inputs with a zero byte need the s suffix, or the string would
-// end there.
+// Feeds one whole sequence a byte at a time and checks that it stays open and unreported up to its
+// last byte, and is then reported once as a command. The ! behind it must be text, which shows that
+// the sequence took no byte beyond its own.
+void ExpectHeldToTheLastByte(const std::string& sequence) {
+  SCOPED_TRACE("sequence " + Escaped(sequence));
+  AvatarState state;
+  RecordingSink sink;
+  AvatarInterpreter interpreter(state, sink);
+  for (std::size_t taken = 1; taken < sequence.size(); ++taken) {
+    interpreter.feed(static_cast<std::uint8_t>(sequence[taken - 1]));
+    EXPECT_TRUE(sink.events.empty()) << "reported after byte " << taken;
+    EXPECT_EQ(state.pending, sequence.substr(0, taken));
+  }
+  interpreter.feed(static_cast<std::uint8_t>(sequence.back()));
+  EXPECT_TRUE(state.idle());
+  ASSERT_EQ(sink.events.size(), 1U);
+  // Only a command's event ends with the raw bytes in angle brackets.
+  EXPECT_TRUE(sink.events.front().ends_with(" <" + Escaped(sequence) + ">"))
+      << sink.events.front();
+  interpreter.feed('!');
+  EXPECT_EQ(sink.events.back(), "text !");
+}
+
+// Each entry holds a name, the input and the events expected. In the first go-to entry 07 is the
+// row and 0b the column, 11. A scroll gives count, top, left, bottom and right, so 01 02 01 04 50
+// moves rows 2-4, columns 1-80, by one; 0x50 is printed as P. A plain attribute loses its top bit,
+// 8f becoming 0f, but a fill keeps it. Inputs with a zero byte need the s suffix, or the string
+// would end there.
 const StageCase kStageCases[] = {
     {"text goes on a byte at a time", "ab", {"text a", "text b"}},
     {"form feed", "\x0c", {"clear screen <\\x0c>"}},
@@ -147,6 +172,28 @@
     {"a pattern holds the codes that start sequences",
      "\x16\x19\x02\x0c\x16\x01",
      {"pattern \\x0c\\x16 1 times <\\x16\\x19\\x02\\x0c\\x16\\x01>"}},
+    // The same codes as arguments: 0c is 12, 16 is 22 and 19 is 25.
+    {"repeat ^V 25 times", "\x19\x16\x19", {"repeat \\x16 25 times <\\x19\\x16\\x19>"}},
+    {"an attribute equal to ^L", "\x16\x01\x0c", {"attribute 0c <\\x16\\x01\\x0c>"}},
+    {"go to row 12, column 25",
+     "\x16\x08\x0c\x19",
+     {"go to column 25 row 12 <\\x16\\x08\\x0c\\x19>"}},
+    {"scroll up with such arguments",
+     "\x16\x0a\x0c\x0c\x16\x16\x19",
+     {"scroll up 12 rows 12-22 columns 22-25 <\\x16\\x0a\\x0c\\x0c\\x16\\x16\\x19>"}},
+    {"scroll down with such arguments",
+     "\x16\x0b\x16\x0c\x0c\x19\x19",
+     {"scroll down 22 rows 12-25 columns 12-25 <\\x16\\x0b\\x16\\x0c\\x0c\\x19\\x19>"}},
+    {"clear an area with such arguments",
+     "\x16\x0c\x19\x0c\x16",
+     {"fill 19   12x22 <\\x16\\x0c\\x19\\x0c\\x16>"}},
+    {"fill an area with such arguments",
+     "\x16\x0d\x16\x0c\x19\x0c",
+     {"fill 16 \\x0c 25x12 <\\x16\\x0d\\x16\\x0c\\x19\\x0c>"}},
+    {"a pattern of 12 bytes, 22 times",
+     "\x16\x19\x0c"
+     "abcdefghijkl\x16",
+     {"pattern abcdefghijkl 22 times <\\x16\\x19\\x0cabcdefghijkl\\x16>"}},
     {"a ^V that starts no command is text with the byte after it",
      "\x16Qx",
      {"text \\x16Q", "text x"}},
@@ -167,6 +214,43 @@
       "\x16\x19\xff" + pattern + "\x01!",
       {"pattern " + pattern + " 1 times <\\x16\\x19\\xff" + pattern + "\\x01>", "text !"}};
   ExpectEvents(longest, FeedAvatar);
+}
+
+TEST(AvatarTest, AnArgumentEqualToATriggerNeitherEndsNorRestartsTheSequence) {
+  // The bytes that choose a command, and how many argument bytes follow them. A pattern's length
+  // counts as part of the opening, because another length would need another number of bytes.
+  struct Command {
+    const char* name;
+    std::string opening;
+    std::size_t arguments;
+  };
+  const Command commands[] = {
+      {"repeat a character", "\x19", 2},
+      {"attribute", "\x16\x01", 1},
+      {"go to", "\x16\x08", 2},
+      {"scroll up", "\x16\x0a", 5},
+      {"scroll down", "\x16\x0b", 5},
+      {"clear an area", "\x16\x0c", 3},
+      {"fill an area", "\x16\x0d", 4},
+      {"repeat a pattern of two bytes", "\x16\x19\x02", 3},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const std::uint8_t trigger : AvatarInterpreter::kTriggers) {
+      for (std::size_t position = 0; position < command.arguments; ++position) {
+        std::string arguments(command.arguments, '\x01');
+        arguments[position] = static_cast<char>(trigger);
+        ExpectHeldToTheLastByte(command.opening + arguments);
+      }
+    }
+  }
+}
+
+TEST(AvatarTest, APatternLengthEqualToATriggerIsALength) {
+  for (const std::uint8_t trigger : AvatarInterpreter::kTriggers) {
+    const std::string length(1, static_cast<char>(trigger));
+    ExpectHeldToTheLastByte("\x16\x19" + length + std::string(trigger, 'p') + "\x01");
+  }
 }
 
 TEST(AvatarTest, EveryByteOutsideTheTriggersIsTextAndEveryTriggerIsNot) {
@@ -183,6 +267,8 @@
       // A trigger is either a whole command by itself, as the form feed is, or waits for more
       // bytes and reports nothing yet. rfind at position 0 tests how the event begins.
       EXPECT_TRUE(sink.events.empty() || sink.events.front().rfind("text", 0) != 0);
+      // One that reports nothing must be held, or it would be lost.
+      EXPECT_EQ(state.idle(), !sink.events.empty());
     } else {
       EXPECT_EQ(sink.events, Events{"text " + Escaped(std::string(1, static_cast<char>(byte)))});
       EXPECT_TRUE(state.idle());
@@ -330,6 +416,21 @@
      1,
      14,
      {}},
+    // Arguments that equal the codes that start sequences: 0c is 12, 16 is 22 and 19 is 25.
+    {"go to row 12, column 25", "\x16\x08\x0c\x19x", Rows({{12, std::string(24, ' ') + "x"}}),
+     "\x16\x08\x0c\x19x", 26, 12, 7, {}},
+    {"an attribute equal to the form feed", "\x16\x01\x0cx",
+     ExpectedScreen().row(1, "x", "0C*1 07*79").picture(), "\x16\x01\x0cx", 2, 1, 12, {}},
+    {"repeat a character 12 times", "\x19-\x0c", Rows({{1, std::string(12, '-')}}), "\x19-\x0c", 13,
+     1, 7, {}},
+    {"scroll rows 2 to 22 up", "\x16\x0a\x01\x02\x01\x16\x50",
+     Rows({{1, "row1"}, {2, "row3"}, {3, "row4"}, {4, "row5"}}), "\x16\x0a\x01\x02\x01\x16\x50", 4,
+     3, 7, FiveRows},
+    {"fill 12 columns in attribute 19", "\x16\x0d\x19#\x01\x0c",
+     ExpectedScreen().row(1, std::string(12, '#'), "19*12 07*68").picture(),
+     "\x16\x0d\x19#\x01\x0c", 1, 1, 0x19, {}},
+    {"repeat a pattern 12 times", "\x16\x19\x01-\x0c", Rows({{1, std::string(12, '-')}}),
+     std::string(12, '-'), 13, 1, 7, {}},
     {"a repeat inside a pattern is dropped",
      "\x16\x19\x06\x16\x19\x02"
      "ab\x05\x02!",
@@ -385,6 +486,27 @@
   EXPECT_EQ(fixture.screen.cursorRow(), 5);
   EXPECT_EQ(fixture.line.received(),
             "ab\x16\x08\x05\x0a"
+            "c");
+}
+
+TEST(AvatarTest, ARowEqualToTheFormFeedIsHeldAndClearsNothing) {
+  DoorFixture fixture;
+  fixture.startAs(true, true, 38400);
+  // The write ends with row 12, the byte that would clear the screen if it stood alone.
+  Write(*fixture.door, "ab\x16\x08\x0c");
+  EXPECT_EQ(testing::RowText(fixture.screen, 1), "ab");
+  EXPECT_EQ(fixture.screen.cursorColumn(), 3);
+  EXPECT_EQ(fixture.screen.cursorRow(), 1);
+  EXPECT_EQ(fixture.line.received(), "ab");
+  // Column 25, then c in a literal of its own, so that it is not read as part of the escape.
+  Write(*fixture.door,
+        "\x19"
+        "c");
+  EXPECT_EQ(testing::RowText(fixture.screen, 1), "ab");
+  EXPECT_EQ(testing::RowText(fixture.screen, 12), std::string(24, ' ') + "c");
+  EXPECT_EQ(fixture.screen.attribute(), 7) << "a form feed would have set attribute 3";
+  EXPECT_EQ(fixture.line.received(),
+            "ab\x16\x08\x0c\x19"
             "c");
 }
 
